In the pathlux-sim command line, an option that takes a value is described twice: once in a list of names and again in a long chain of comparisons in ParseOptions. The two must be kept in step by hand. A name that is listed but has no branch takes its value and is accepted without doing anything, and a branch whose name is not listed is never reached. Describe each value option in one place, so that a half-added or duplicated option stops the build. Accepted arguments, stored values and error messages stay as they are.

ParseOptions handles an option that takes a value in two steps. It first looks for the argument in kValueOptions, a plain array of names, and returns "unknown option" when the name is absent. It then takes the next argument as the value and walks an if/else chain that compares arg with the same names again, to choose the parser and the field. So each of the seventeen names is written once in the array and once in the chain.

The comment above the array already admits the weakness: a listed option with no branch would take its value and still be accepted. The cause is that ok starts as true and the chain has no final else. If nothing matches, ok is still true and the loop moves on to the next argument.

Suppose I want a new option called --channels, which I use here only as an illustration. If I add it to the array and forget the branch, the arguments "--channels", "12" return an empty string, which means success, and 12 is lost. If I write the branch and forget the array, the same arguments return "unknown option --channels", although the code to handle it is there. The compiler objects to neither mistake.

The smallest remedy would be a final else that sets ok to false. That turns the silent case into "bad value for --channels: 12", which is a misleading message, since the value is fine and the program is incomplete. It would also show up only when somebody runs the option, and both copies of the names would remain. I would rather remove the second copy.

So kValueOptions becomes an array of ValueOption entries, each holding a name and a function pointer called apply. The function receives the value text, stores what it means and returns false to refuse it. ParseOptions finds the entry by name and calls its apply, so finding an option and handling it can no longer disagree. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr and needs neither std::function nor a map built at startup.

I considered describing the options by data alone, with a pointer to the member and a pair of bounds. That suits --rate or --seed, but not all of the others. --baud has to pass IsLineSpeed as well, --speed excludes its own lower bound, --start fills a std::optional, and --lat writes into the nested place. A small function for each entry covers all of these without a set of special kinds, and the existing ParseReal, ParseInt and ParseName calls move into the entries with the same bounds.

One option leaves a mark outside SimOptions. --nmea sets the local variable nmeaGiven, because its default k410 cannot be told apart from an explicit 4.10, and the rule after the loop needs to know the difference. If the entries received only SimOptions, ParseOptions would have to compare the name with "--nmea" again, which is the duplication I want to end. I therefore pass a ParseState that holds a reference to the caller's options together with nmeaGiven, and the rule after the loop reads state.nmeaGiven.

A table still allows two mistakes. An entry written with just a name would have a null apply, and a second entry with the same name would never be found, because the search stops at the first match. A constexpr function, WellFormed, checks for both, and a static_assert calls it on the table. It also requires each name to start with "--", since ParseOptions refuses any other argument except -h before it searches the table. With that check, a half-written --channels entry is a compile error and not a silent success.

The order of the checks in the loop has to stay the same, because it decides which message the user gets. The argument must still start with "--", then its name must be known, then a value must follow, and only after that is the value judged. The lookup stays where it is, so "--bogus" as the last argument still gives "unknown option --bogus" and not a complaint about a missing value.

Refused values need the same care, because some branches write before they refuse. --link, --device and --replay assign the text and then test whether it is empty. I put that into a helper, ParseText, which assigns first too, so an empty text still overwrites what an earlier --link stored. --start likewise assigns the result of ParseUtc before testing it, and a refused time leaves startUtc without a value. Callers probably never look at the options after an error, but a reorganisation is no reason to change what they would find there.

Take the arguments "--speed", "0". Today ParseReal accepts 0, because its range runs from 0 to kMaxSpeed, and writes it to options.speed; then options.speed > 0 is false and the result is "bad value for --speed: 0". In the new table the --speed entry makes the same ParseReal call and the same comparison, so apply returns false and the message is the same. With "--speed", "2" both forms store 2 and carry on.

Take also "--nmea", "4.0" with no other argument. Today the branch stores k40 and sets nmeaGiven, and the rule after the loop returns "--nmea needs --talkers gnss", since talkers is still kGps. The new entry stores k40 and sets state.nmeaGiven, and the rule gives the same answer. Because the rule still runs after the last argument, adding "--talkers", "gnss" after or before --nmea is accepted.

Repeated options keep their meaning too. In the tests, "--fault", "noise,split", "--fault", "flood" must succeed, and "--fault", "noise," must return "bad value for --fault: noise,". The --fault entry hands ParseFaults the same faults field each time, so the flags of the first list are still there when the second is read, and the refusal passes through the same message line. I leave --help, -h and --loop as direct comparisons, since each of them is written once and has nothing to fall out of step with. The usage text remains hand-written, so a comment beside it reminds the next person that a new option needs a line there.

No caller has to change, as the signature of ParseOptions is untouched. The existing tests should pass as they are. A useful addition would give each value option once with a valid value and check the field it sets, because the static_assert cannot notice an entry that writes to the wrong field, such as --lat filling longitudeDeg. I would also pin the boundary values "--speed 0" and "--count 0", both refused, and an empty --link, since those rules now live inside the entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into SimOptions. ParseOptions walks the arguments once: --help,
- * -h and --loop are flags, every other listed option takes the next argument as its value, which
- * is checked by ParseInt, ParseReal, ParseName, ParseUtc or ParseFaults. The first bad argument
+ * -h and --loop are flags, and every option in kValueOptions takes the next argument as its value,
+ * which the option's entry in that table checks and stores. The first bad argument
  * stops parsing and its message is returned, with options already holding what came before. The
  * rules that join two options are checked only after the last argument, so their order on the
  * command line does not matter.
@@ -47,6 +47,12 @@
     }
     value = v;
     return true;
+}
+
+// Any text but an empty one. An empty text is stored too, and then refused.
+bool ParseText(const std::string& text, std::string& value) {
+    value = text;
+    return !value.empty();
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -66,14 +72,6 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Every option that takes a value; it must match the branches below, since a listed option with no
-// branch would take its value and still be accepted.
-constexpr std::string_view kValueOptions[] = {
-    "--link", "--device", "--duration", "--speed", "--seed",          "--start",
-    "--lat",  "--lon",    "--alt",      "--fault", "--fault-percent", "--replay",
-    "--rate", "--count",  "--talkers",  "--nmea",  "--baud",
-};
-
 // Both name tables store enum values as int, so one ParseName serves Talkers and NmeaVersion.
 struct Named {
     std::string_view name;
@@ -96,8 +94,114 @@
     return false;
 }
 
+// What the arguments read so far have set.
+struct ParseState {
+    SimOptions& options;
+    // --nmea cannot be told from its k410 default by value alone, so whether it was given is
+    // tracked here.
+    bool nmeaGiven = false;
+};
+
+// An option that takes a value. apply checks the value and stores it; false refuses it.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(const std::string& text, ParseState& s);
+};
+
+// Every option that takes a value, each with all that its value does.
+constexpr ValueOption kValueOptions[] = {
+    {"--link",
+     [](const std::string& text, ParseState& s) { return ParseText(text, s.options.link); }},
+    {"--device",
+     [](const std::string& text, ParseState& s) { return ParseText(text, s.options.device); }},
+    {"--baud",
+     [](const std::string& text, ParseState& s) {
+         // Beyond fitting 32 bits, the speed must be one of the line speeds IsLineSpeed knows.
+         return ParseInt<std::uint32_t>(text, 1, UINT32_MAX, s.options.baud) &&
+                IsLineSpeed(s.options.baud);
+     }},
+    {"--duration",
+     [](const std::string& text, ParseState& s) {
+         // The default 0 means no limit, but 0 cannot be given here: the range starts at 0.001.
+         return ParseReal(text, 0.001, 1e9, s.options.duration);
+     }},
+    {"--speed",
+     [](const std::string& text, ParseState& s) {
+         // 0 passes the range test and is then refused by speed > 0; the top is kMaxSpeed.
+         return ParseReal(text, 0, kMaxSpeed, s.options.speed) && s.options.speed > 0;
+     }},
+    {"--seed",
+     [](const std::string& text, ParseState& s) {
+         return ParseInt<std::uint32_t>(text, 0, UINT32_MAX, s.options.seed);
+     }},
+    {"--start",
+     [](const std::string& text, ParseState& s) {
+         s.options.startUtc = ParseUtc(text);
+         return s.options.startUtc.has_value();
+     }},
+    {"--lat",
+     [](const std::string& text, ParseState& s) {
+         return ParseReal(text, -90, 90, s.options.place.latitudeDeg);
+     }},
+    {"--lon",
+     [](const std::string& text, ParseState& s) {
+         return ParseReal(text, -180, 180, s.options.place.longitudeDeg);
+     }},
+    {"--alt",
+     [](const std::string& text, ParseState& s) {
+         return ParseReal(text, -1000, 20000, s.options.place.altitudeM);
+     }},
+    // --fault may be given several times; ParseFaults is handed the faults gathered so far.
+    {"--fault",
+     [](const std::string& text, ParseState& s) { return ParseFaults(text, s.options.faults); }},
+    {"--fault-percent",
+     [](const std::string& text, ParseState& s) {
+         // Int is deduced as int from faultPercent, so the value must be a whole number from 0
+         // to 100.
+         return ParseInt(text, 0, 100, s.options.faultPercent);
+     }},
+    {"--replay",
+     [](const std::string& text, ParseState& s) { return ParseText(text, s.options.replay); }},
+    {"--rate",
+     [](const std::string& text, ParseState& s) {
+         return ParseReal(text, 0.01, 10000, s.options.rate);
+     }},
+    {"--count",
+     [](const std::string& text, ParseState& s) {
+         // The range starts at 1, because 0 means no limit and is only the default.
+         return ParseInt<std::uint64_t>(text, 1, UINT64_MAX, s.options.count);
+     }},
+    {"--talkers",
+     [](const std::string& text, ParseState& s) {
+         return ParseName(text, kTalkerNames, s.options.talkers);
+     }},
+    {"--nmea",
+     [](const std::string& text, ParseState& s) {
+         s.nmeaGiven = true;
+         return ParseName(text, kNmeaNames, s.options.nmea);
+     }},
+};
+
+// True when each entry has a function and a name of its own that starts with "--".
+template <std::size_t N>
+constexpr bool WellFormed(const ValueOption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name.starts_with("--") || table[i].apply == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(kValueOptions), "incomplete or repeated entry in kValueOptions");
+
 }  // namespace
 
+// Written by hand: a new entry in kValueOptions needs its lines here too.
 const char* const kUsage =
     "usage: pathlux-sim [options]\n"
     "A simulated GPS receiver (Nemerix NS1030 style NMEA output) on a pseudo-terminal.\n"
@@ -174,9 +278,7 @@
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, SimOptions& options) {
-    // --nmea cannot be told from its k410 default by value alone, so whether it was given is
-    // tracked here.
-    bool nmeaGiven = false;
+    ParseState state{options};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -191,8 +293,10 @@
         if (!arg.starts_with("--")) {
             return "unexpected argument " + arg;
         }
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-            std::end(kValueOptions)) {
+        const auto* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&arg](const ValueOption& o) { return o.name == arg; });
+        if (option == std::end(kValueOptions)) {
             return "unknown option " + arg;
         }
         if (i + 1 >= args.size()) {
@@ -201,57 +305,7 @@
         // The next argument is always taken as the value, even when it starts with "--": "--link
         // --device" sets link to "--device".
         const std::string& value = args[++i];
-        bool ok = true;
-        if (arg == "--link") {
-            options.link = value;
-            ok = !value.empty();
-        } else if (arg == "--device") {
-            options.device = value;
-            ok = !value.empty();
-        } else if (arg == "--baud") {
-            // Beyond fitting 32 bits, the speed must be one of the line speeds IsLineSpeed knows.
-            ok = ParseInt<std::uint32_t>(value, 1, UINT32_MAX, options.baud) &&
-                 IsLineSpeed(options.baud);
-        } else if (arg == "--duration") {
-            // The default 0 means no limit, but 0 cannot be given here: the range starts at 0.001.
-            ok = ParseReal(value, 0.001, 1e9, options.duration);
-        } else if (arg == "--speed") {
-            // 0 passes the range test and is then refused by speed > 0; the top is kMaxSpeed.
-            ok = ParseReal(value, 0, kMaxSpeed, options.speed) && options.speed > 0;
-        } else if (arg == "--seed") {
-            ok = ParseInt<std::uint32_t>(value, 0, UINT32_MAX, options.seed);
-        } else if (arg == "--start") {
-            options.startUtc = ParseUtc(value);
-            ok = options.startUtc.has_value();
-        } else if (arg == "--lat") {
-            ok = ParseReal(value, -90, 90, options.place.latitudeDeg);
-        } else if (arg == "--lon") {
-            ok = ParseReal(value, -180, 180, options.place.longitudeDeg);
-        } else if (arg == "--alt") {
-            ok = ParseReal(value, -1000, 20000, options.place.altitudeM);
-        } else if (arg == "--fault") {
-            // --fault may be given several times; ParseFaults is handed the faults gathered so
-            // far.
-            ok = ParseFaults(value, options.faults);
-        } else if (arg == "--fault-percent") {
-            // Int is deduced as int from faultPercent, so the value must be a whole number from 0
-            // to 100.
-            ok = ParseInt(value, 0, 100, options.faultPercent);
-        } else if (arg == "--replay") {
-            options.replay = value;
-            ok = !value.empty();
-        } else if (arg == "--rate") {
-            ok = ParseReal(value, 0.01, 10000, options.rate);
-        } else if (arg == "--count") {
-            // The range starts at 1, because 0 means no limit and is only the default.
-            ok = ParseInt<std::uint64_t>(value, 1, UINT64_MAX, options.count);
-        } else if (arg == "--talkers") {
-            ok = ParseName(value, kTalkerNames, options.talkers);
-        } else if (arg == "--nmea") {
-            ok = ParseName(value, kNmeaNames, options.nmea);
-            nmeaGiven = true;
-        }
-        if (!ok) {
+        if (!option->apply(value, state)) {
             return "bad value for " + arg + ": " + value;
         }
     }
@@ -262,7 +316,7 @@
     }
     // Checked after the loop, so "--nmea 4.0 --talkers gnss" is accepted as well as the other
     // order.
-    if (nmeaGiven && options.talkers != Talkers::kGnss) {
+    if (state.nmeaGiven && options.talkers != Talkers::kGnss) {
         return "--nmea needs --talkers gnss";
     }
     return {};
